When a screenshot of the pending, history or stock screens cannot be taken, the test says only that an expression returned false. It does not say whether the window was exposed, whether a window manager framed it, or whether an earlier picture is still in the folder. A screen that returns false, or pending deliveries that cannot be set up, are reported just as poorly. A successful run does not say what it saved, or what the search put in the list. Please make failures explain themselves, and log each saved picture and each search. What passes today must still pass.

The shots are taken inside the scripts given to `e.desk.QueueDialog`, and each one ends in `QVERIFY(Pantallazo(nombre, d.Window()))`. `QVERIFY` prints the expression it was given, so a failed stock shot reads as `Pantallazo(nombre, d.Window())` returned FALSE, and nothing more. The variable names appear in that text, but their values do not.

That is too little, because `Pantallazo` gives the same false for very different causes. It returns false when there is no window, when the window is never exposed, when its frame geometry never differs from its own size, and when the picture cannot be written. The first causes point at the screen or the display, the third at a missing window manager, and the last at the folder. Someone reading the log has to rerun the test by hand to tell them apart.

I could rebuild the steps of `Pantallazo` here and report the first one that fails. That would duplicate its waiting rules, and it could also mislead: a frame that arrives just after the wait ends would make a later look blame the wrong step. I prefer to report facts as they stand after the call, namely the screen size, the window size, whether it is exposed, and its frame or the lack of one. These facts support a diagnosis without claiming one.

The file deserves the same treatment. A failed shot can leave a picture from a previous run under the same name, and it is easy to open that picture and believe it is current. So the failure message gives the full path and says either that no file is there or when the existing one was written. On success I log the path, the size in bytes and the same scene facts, which also shows at a glance whether the display really was the expected size.

Both scripts need this, so I put it in one function, `Fotografia`, which keeps the check on the result of `Pantallazo`. The result goes into `guardado` first, and the message is built afterwards. This matters because, depending on the Qt version, `QVERIFY2` may evaluate its description as an argument alongside the statement, and then the description could show the window before the wait. The failure line will now point into `Fotografia` instead of the script, but the path in the message contains `nombre`, so the shot is still identified.

Take `18-stock` with a folder `/tmp/shots`, a 1024 x 768 screen and a 600 x 400 dialog with no window manager running. Today the failure names only the expression. With the new lines it says that `/tmp/shots/18-stock.png` was not saved, that no file is there, and that the scene is screen 1024 x 768, window 600 x 400, exposed, no frame. With a window manager and a 608 x 430 frame, the shot passes and the log gives the path, the byte count and that frame size.

The list shots have a gap of their own. The script clicks button 4010 and takes the picture at once, so a search that brings nothing would still give a saved picture and a passing test. I log the number of rows in the open screen's list after the click, along with `cMsgError` from the application state, which probably holds the text of the last service error. I get the count through `Columna`, the test support function that returns one text per row. An emptied list keeps a placeholder row, so it counts as 1, not 0, and the comment has to say so.

I considered turning that count into a check for six rows. The fixture adds six pending deliveries and six history rows, but how many the screen shows depends on its default filters and page size, and that still has to be checked. A log line gives the evidence without inventing a requirement. The cast to `kit::ListControl` can also come back null, and in that case the line says there is no list instead of failing.

The remaining checks are the ones on the screens themselves. `QVERIFY(abre())` prints just `abre()`, and the check in `listas` prints a whole conditional expression with both screens in it, so neither says which template was being opened. I store the result in `cerrada` and then build a message with the template name and `cMsgError`. The order matters here too, since the message text is only meaningful after the screen has returned. The check on `e.Pendientes(6)` gets a fixed sentence, because a false there means the test data was not ready and no screen is at fault.

Every condition that is verified today stays verified, and I add no new condition, so a run that passes now still passes. The informational lines go through `qInfo`, which does not count as a warning. To confirm the messages, I would run the suite once on a display without a window manager and look for "no frame", and once with the output folder set to read-only and look for an exposed, framed window beside the unsaved path.

@@ -14,11 +14,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
 
 using namespace prueba;
+
+namespace {
+
+QString TextoTamano(const QSize& tamano)
+{
+    return QStringLiteral("%1 x %2").arg(tamano.width()).arg(tamano.height());
+}
+
+// What a shot depends on, as it stands now: the screen, and the window's size, exposure and frame.
+QString Escena(const QWidget* ventana)
+{
+    const QString pantalla = TextoTamano(QGuiApplication::primaryScreen()->size());
+    if (!ventana)
+        return QStringLiteral("screen %1, no window").arg(pantalla);
+    const QWindow* nativa = ventana->windowHandle();
+    const QSize marco = ventana->frameGeometry().size();
+    return QStringLiteral("screen %1, window %2, %3, %4")
+        .arg(pantalla, TextoTamano(ventana->size()),
+             nativa && nativa->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             marco == ventana->size() ? QStringLiteral("no frame") : QStringLiteral("frame ") + TextoTamano(marco));
+}
+
+// Takes the shot `nombre` and logs its file. A failure tells the scene after the attempt, and whether
+// a file of that name is in the folder (it can be an earlier run's).
+void Fotografia(const QString& nombre, QWidget* ventana)
+{
+    const bool guardado = Pantallazo(nombre, ventana);
+    const QFileInfo archivo(QDir(CarpetaDePantallazos()), nombre + QStringLiteral(".png"));
+    const QString enDisco = archivo.exists()
+        ? QStringLiteral("the file there was written ") + archivo.lastModified().toString(Qt::ISODate)
+        : QStringLiteral("no file there");
+    QVERIFY2(guardado, qPrintable(QStringLiteral("%1 not saved, %2: %3").arg(archivo.filePath(), enDisco, Escena(ventana))));
+    qInfo().noquote() << archivo.filePath() << archivo.size() << "bytes:" << Escena(ventana);
+}
+
+// Logs what a search left in the open screen's list. An empty list counts 1, its placeholder row.
+void AnotaBusqueda(const QString& nombre)
+{
+    auto* lista = dynamic_cast<kit::ListControl*>(shell::App().oListado.data());
+    const QString filas = lista ? QString::number(prueba::Columna(lista, 0).size()) : QStringLiteral("no list");
+    qInfo().noquote() << QStringLiteral("%1: rows after the search: %2, message \"%3\"")
+                             .arg(nombre, filas, shell::App().cMsgError);
+}
+
+// The failure text of a screen that returned false.
+QString PantallaFallida(const QString& plantilla)
+{
+    return QStringLiteral("the screen %1 returned false, message \"%2\"").arg(plantilla, shell::App().cMsgError);
+}
+
+} // namespace
 
 class PantallazosTest : public prueba::PruebaDePantallazos {
     Q_OBJECT
@@ -45,7 +98,7 @@
         const auto ventana = VentanaPrincipal();
         // `nombre` is captured by value, because the script runs after this line, inside the
         // screen's call.
-        e.desk.QueueDialog(plantilla, [nombre](kit::Dialog& d) { QVERIFY(Pantallazo(nombre, d.Window())); });
+        e.desk.QueueDialog(plantilla, [nombre](kit::Dialog& d) { Fotografia(nombre, d.Window()); });
         // Chooses the screen's opener by template. The lambdas capture the fixture by reference
         // and are only called within this test.
         const std::function<bool()> abre = plantilla == QLatin1String("stock")
@@ -53,7 +106,8 @@
             : plantilla == QLatin1String("consultapendientes")
                 ? std::function<bool()>([&] { return queries::ConsultaPendientes(e.sinPausas); })
                 : std::function<bool()>([&] { return queries::CancelarTransacciones(e.sinPausas); });
-        QVERIFY(abre());
+        const bool cerrada = abre();
+        QVERIFY2(cerrada, qPrintable(PantallaFallida(plantilla)));
     }
 
     // The pending and history lists after a search: headers whole, page and list icons dark.
@@ -73,17 +127,20 @@
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         // Six pending rows and six history rows, serials H0001 to H0006, give both lists content
         // for the shots.
-        QVERIFY(e.Pendientes(6));
+        QVERIFY2(e.Pendientes(6), "the six pending deliveries could not be set up");
         for (int i = 1; i <= 6; ++i)
             e.Historico(tracesim::Estado::Informada, "111", kGln, "", "H000" + std::to_string(i));
         const auto ventana = VentanaPrincipal();
         e.desk.QueueDialog(plantilla, [nombre](kit::Dialog& d) {
             // Searches before the shot so the list is filled.
             d.Button(4010)->click();
-            QVERIFY(Pantallazo(nombre, d.Window()));
+            AnotaBusqueda(nombre);
+            Fotografia(nombre, d.Window());
         });
-        QVERIFY(plantilla == QLatin1String("consultapendientes") ? queries::ConsultaPendientes(e.sinPausas)
-                                                               : queries::CancelarTransacciones(e.sinPausas));
+        const bool cerrada = plantilla == QLatin1String("consultapendientes")
+            ? queries::ConsultaPendientes(e.sinPausas)
+            : queries::CancelarTransacciones(e.sinPausas);
+        QVERIFY2(cerrada, qPrintable(PantallaFallida(plantilla)));
     }
 };
 
